The announcer tests never run a live call that has no name. The fixture's lookup answers with the remote display name for as long as the manager knows the session, so the shorter sentences are compared only as plain text, and then only for a name made of blanks, not for an empty one.

Let a test have the lookup find no name while the call is still up. Cover an unnamed call from connection through hold and resume to its end. Also check that a name found earlier is still said at the end, whichever side hangs up.

The fixture builds the announcer with a lookup that asks the manager for the session and returns `session->identity().remoteDisplayName()`, or an empty `QString()` when there is no session. For a live call the answer is therefore whatever display name the session carries. A test cannot ask what happens when the program knows the call but has no name for it, because the fixture has no means of arranging that.

The table test does cover the unnamed wording, but only by calling `textForChange` directly with two blanks. The lookup never returns blanks of its own accord when a session is missing. It returns an empty string, and that is the value the announcer really has to handle. Trimming two blanks gives an empty string, so I expect the same sentence for both, but the table should state it, because the two inputs take slightly different routes to that result.

The comment inside the lookup also makes a claim that deserves its own test: a name in an "ended" sentence has to have been kept from earlier, because the lookup is empty once the manager has dropped the session. That argument depends on when the manager drops the session relative to the end notification. If the session were still there at that moment, a fresh lookup would give the name and nothing would prove that it was kept. If the test switches the lookup off itself before the hang-up, the result no longer depends on that order.

The smallest way to get there is a boolean on the fixture, `namesKnown`, which is true by default and which the lookup reads first. With the default, the lambda goes on to the same session query as now, so existing tests get the same names. I considered placing a call to a party without a display name, but the identity may well fall back to an address or a number, and the test would then be about that fallback. I also considered constructing a second announcer with its own lookup, but that repeats the wiring of the callbacks and leaves two announcers listening to the same notifications.

The flag belongs before `announcer` in the member list. Members are destroyed in reverse order, so a member declared earlier outlives the announcer whose callback reads it. `TearDown` resets the announcer anyway, according to the comment beside `spoken`, but the declaration order should be right without relying on that. Since gtest makes a new fixture object for every test, a test that sets the flag to false does not have to restore it.

Take a placed call whose remote display name is, say, "Ann Lee". Under the present lookup the announcer receives "Ann Lee" while the call is up, so holding the call gives "Call with Ann Lee on hold". With `namesKnown` false from the start, the lookup returns an empty string for the same call, and the sentence becomes "Call on hold". In the table test, `Change::Held` with an empty name must likewise give "Call on hold", the sentence already expected for two blanks.

The unnamed test sets the flag before it places the call, because a name found even once could be kept and turn up again later. It first asserts that the session itself has a name, so it is clear that the silence about the name comes from the lookup and not from an anonymous far end. It then expects "Call connected" exactly once and no sentence that contains the name. For hold and resume it waits for any sentence and compares the whole list, so a named or additional sentence collected by then fails too. At the end it waits for an "ended" sentence and expects "Call ended" among those collected.

The kept-name tests do the reverse. They place the call with the lookup working, check that the connected sentence carries the name, and only then set the flag to false. With "Ann Lee" again, an announcer that asked only at the end would say "Call ended", while one that kept the name says "Call with Ann Lee ended". Each test waits for any sentence containing "ended" before it compares, so a nameless sentence shows up as a clear mismatch with the collected text and not as a timeout.

I want that check for both directions of hanging up. The far end goes through `remoteHangUp` on the simulated server, and this side goes through `endCall` on the session. The two probably reach the announcer by different paths in the engine, and a name could be lost on one and kept on the other.

I leave one case out on purpose: a name that is missing at first and found later. Neither the lookup nor its comment says whether the announcer should take up a late name, so a test would be inventing a rule. Besides the new tests, the fixture and the table test, only the opening comment has to change. It describes the three callbacks, and it should say that a test can make the first one find no name.

@@ -3,8 +3,8 @@
  * first test compares the text of each change directly; the others run real calls on the engine
  * fixture against a simulated server and read what was collected in one list. The fixture gives
  * the announcer three callbacks: one finds a caller's name, one appends the sentence to the list,
- * and one tells whether a call is being merged. Sentences arrive while events run, so the tests
- * clear the list, act, wait, and then compare.
+ * and one tells whether a call is being merged. A test can make the first find no name. Sentences
+ * arrive while events run, so the tests clear the list, act, wait, and then compare.
  */
 #include "fixtures/CallEngine/CallEngineFixture.h"
 
@@ -42,6 +42,8 @@
         // alone counts as no name, so the shorter sentence is expected.
         EXPECT_EQ(VQX3CallStateAnnouncer::textForChange(c.change, QStringLiteral(" Ann Lee ")), c.named);
         EXPECT_EQ(VQX3CallStateAnnouncer::textForChange(c.change, QStringLiteral("  ")), c.unnamed);
+        // An empty name is what a lookup that finds nothing answers.
+        EXPECT_EQ(VQX3CallStateAnnouncer::textForChange(c.change, QString()), c.unnamed);
     }
     // A name is an argument, never a format.
     EXPECT_EQ(VQX3CallStateAnnouncer::textForChange(Change::Incoming, QStringLiteral("%@ %d")),
@@ -55,6 +57,9 @@
         CallEngineTest::SetUp();
         announcer = std::make_unique<VQX3CallStateAnnouncer>(
             [this](qint64 callId) {
+                if (!namesKnown) {
+                    return QString();
+                }
                 const auto session = manager->callSessionWithID(callId);
                 // Once the manager has dropped a session, this lookup gives an empty name, so a
                 // name in an "ended" sentence has to have been kept from earlier.
@@ -72,6 +77,9 @@
         CallEngineTest::TearDown();
     }
 
+    // While false, the name lookup finds nothing, even for a call the manager still has. Declared
+    // before the announcer, whose callback reads it.
+    bool namesKnown = true;
     std::unique_ptr<VQX3CallStateAnnouncer> announcer;
     // Members are destroyed in reverse order, so this list goes before the announcer would; the
     // reset in TearDown ensures no callback writes to it afterwards.
@@ -114,6 +122,58 @@
     // Notifications of something other than a call say nothing.
     NotificationCenter::defaultCenter().post(VQX3CallDidEndNotification, QStringLiteral("not a call"));
     EXPECT_EQ(spoken.filter("ended").size(), 0);
+}
+
+TEST_F(CallStateAnnouncerTest, ACallWithoutAFoundNameIsSaidInTheShorterSentences) {
+    // Off before the call is placed, so that no name can be kept from an earlier lookup.
+    namesKnown = false;
+    auto session = placeAnsweredCall();
+    ASSERT_TRUE(session);
+    const QString name = session->identity().remoteDisplayName().trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(spoken.count("Call connected"), 1) << spoken.join(" | ").toStdString();
+    EXPECT_TRUE(spoken.filter(name).isEmpty()) << spoken.join(" | ").toStdString();
+
+    spoken.clear();
+    manager->holdCallWithId(session->callId());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !spoken.isEmpty(); }));
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("Call on hold")});
+    spoken.clear();
+    manager->unholdCallWithId(session->callId());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !spoken.isEmpty(); }));
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("Call resumed")});
+
+    spoken.clear();
+    ASSERT_TRUE(server->remoteHangUp(server->dialogIds().last()));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !spoken.filter("ended").isEmpty(); }));
+    EXPECT_TRUE(spoken.contains("Call ended")) << spoken.join(" | ").toStdString();
+}
+
+TEST_F(CallStateAnnouncerTest, ANameFoundEarlierIsSaidWhenTheFarEndHangsUp) {
+    auto session = placeAnsweredCall();
+    ASSERT_TRUE(session);
+    const QString name = session->identity().remoteDisplayName().trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(spoken.contains("Call with " + name + " connected")) << spoken.join(" | ").toStdString();
+    // From here only a kept name can be said, whenever the manager drops the session.
+    namesKnown = false;
+    spoken.clear();
+    ASSERT_TRUE(server->remoteHangUp(server->dialogIds().last()));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !spoken.filter("ended").isEmpty(); }));
+    EXPECT_TRUE(spoken.contains("Call with " + name + " ended")) << spoken.join(" | ").toStdString();
+}
+
+TEST_F(CallStateAnnouncerTest, ANameFoundEarlierIsSaidWhenThisSideHangsUp) {
+    auto session = placeAnsweredCall();
+    ASSERT_TRUE(session);
+    const QString name = session->identity().remoteDisplayName().trimmed();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(spoken.contains("Call with " + name + " connected")) << spoken.join(" | ").toStdString();
+    namesKnown = false;
+    spoken.clear();
+    session->endCall();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !spoken.filter("ended").isEmpty(); }));
+    EXPECT_TRUE(spoken.contains("Call with " + name + " ended")) << spoken.join(" | ").toStdString();
 }
 
 // A second client of the server that takes the call offered to it.
